On the multi-player page, the row of figures follows only the list's selection. A click on a count stores that count for the race, but the figures stay as they were. If the clicked count is not the one the figures show, the page slides out with, say, four figures while the race is set up for three. When a count is clicked, the figures should match it straight away, so that the last thing the player sees agrees with the choice. Fading on a change of selection should stay as it is.

The page keeps the number of players its figures show in shownPlayers. In the present code OnEvent updates the figures from the list in the MAVO_GUI_VALUE_CHANGED case: it turns the slider's selected position into a count n, compares it with the old count p, fades the figures in between and stores n. The MAVO_GUI_CLICK case works from another source, the id of the clicked item. It derives players from that id and writes it to the root and to the game status, but it touches neither the figures nor shownPlayers.

So there are two sources for one number, and nothing brings them together. They can differ because the slider's items glide to the middle of the window over several frames. A click made during that glide can probably land on an item that is only passing under the pointer, while the slider has already reported another selection. The race set-up is correct in that case, because it uses the clicked id, but the figures contradict it.

Take shownPlayers at 4 and a click on the item with id 17003. Under the present lines players becomes 3 and is stored in both places, while shownPlayers stays 4 and the fourth figure stays with the row as it slides out. Under the new lines the same click also takes the fourth figure to alpha 0.0f at once and sets shownPlayers to 3. In the other direction, with shownPlayers at 2 and a click on 17004, nothing happens to the figures today; with the change the third and the fourth figure both go to 1.0f.

The rule for which figures change between two counts already exists in the slider case, so I want the click to use that rule and not a second copy of it. A new member function would need a declaration in the class header, and a free helper in this file could not call FadeFigure, which is private. A lambda in OnEvent that captures this avoids both problems: showPlayers takes the count and the duration, and both cases call it. The conditions move over unchanged, including the tests for n equal to 4 and p not equal to 3, so a slider change gives the same fades as before with kPageMultiPlayerFadeSeconds.

The duration is the one real choice for the click. Reusing the half-second fade looks consistent, but SlideOut has just started and takes about as long, so the right number of figures would be complete only as the page disappears. FadeFigure accepts a duration of 0 and then applies the alpha at once, so I pass 0.0f. The player then sees the chosen count during the whole slide-out. The cost is that a figure appears or vanishes abruptly, which I accept because the row is already moving and fading.

The usual click is on the count the figures already show. Then n equals p, neither branch of showPlayers runs, and a fade that the last slider change started is left to finish. Clicks whose id lies outside the range of counts still return 0 before any of this happens. I place the call after players is computed, so the count comes from one expression, and the writes to the root and the game status keep their values and their order.

The comment at the top of the file describes what a click does, so it has to mention the figures as well. The slider itself is not moved to the clicked item; this is only about the figures, and showing the page again resets them to two in any case.

A test should set shownPlayers to 4, click 17003, and check that the fourth figure's alpha is 0, that shownPlayers is 3 and that the root holds 3 players. A second one should go from 2 to 17004 and expect both figures at full alpha. A third should click the count already shown and check that neither figure gets a new transition. The slider moves between two, three and four deserve a check too, since their code moves into the shared lambda.

@@ -2,8 +2,9 @@
  * Turns list events into two things: the fading of the figures and the player count of the coming
  * race. Showing the page resets the figures and shownPlayers to two together; after that a change
  * of the slider is compared with shownPlayers, and only the figures between the old and the new
- * count are faded. A click on a count sets the next page, starts the slide out and writes the
- * count to both the front end's root and the game status.
+ * count are faded. A click on a count sets the next page, starts the slide out, brings the figures
+ * to the clicked count at once when they show another one, and writes the count to both the front
+ * end's root and the game status.
  */
 #include "game/FrontEnd/ZMPageMultiPlayer.h"
 
@@ -82,6 +83,22 @@
   CZMPageHandler::OnEvent(event);
   if (event == nullptr || event->typeId != CMAVOGUIEvent::GetType()) return 0;
   auto* e = static_cast<CMAVOGUIEvent*>(event);
+  // Brings the figures from the count they show to n players over the duration (0: at once); only
+  // the figures between the two counts change.
+  const auto showPlayers = [this](u32 n, f32 seconds) {
+    const u32 p = shownPlayers;
+    if (n > p) {
+      // From 2 to 4 both figures come in; from 3 to 4 the third is already there and only the
+      // fourth comes in.
+      if (n > 2 && p != 3) FadeFigure(kThirdFigure, 1.0f, seconds);
+      if (n == 4) FadeFigure(kFourthFigure, 1.0f, seconds);
+    } else if (n < p) {
+      // From 4 to 2 both figures go, from 4 to 3 only the fourth and from 3 to 2 only the third.
+      if (n <= 2) FadeFigure(kThirdFigure, 0.0f, seconds);
+      if (n <= 3 && p == 4) FadeFigure(kFourthFigure, 0.0f, seconds);
+    }
+    shownPlayers = n;
+  };
   switch (e->code) {
     case MAVO_GUI_PAGE_SHOWN:
       // The figures start at two players; the count they show starts there
@@ -100,19 +117,7 @@
       // Position 0 stands for two players, 1 for three and 2 for four; a negative selection also
       // counts as two.
       const u32 n = selected > 0 ? static_cast<u32>(selected) + 2 : 2;
-      const u32 p = shownPlayers;
-      if (n > p) {
-        // From 2 to 4 both figures fade in; from 3 to 4 the third is already there and only the
-        // fourth fades.
-        if (n > 2 && p != 3) FadeFigure(kThirdFigure, 1.0f, kPageMultiPlayerFadeSeconds);
-        if (n == 4) FadeFigure(kFourthFigure, 1.0f, kPageMultiPlayerFadeSeconds);
-      } else if (n < p) {
-        // From 4 to 2 both figures fade out, from 4 to 3 only the fourth and from 3 to 2 only the
-        // third.
-        if (n <= 2) FadeFigure(kThirdFigure, 0.0f, kPageMultiPlayerFadeSeconds);
-        if (n <= 3 && p == 4) FadeFigure(kFourthFigure, 0.0f, kPageMultiPlayerFadeSeconds);
-      }
-      shownPlayers = n;
+      showPlayers(n, kPageMultiPlayerFadeSeconds);
       return 1;
     }
     case MAVO_GUI_CLICK: {
@@ -122,6 +127,9 @@
       SlideOut(ZM_SLIDE_NEXT_PAGE);
       // The id carries the count: 17003 gives 3 players.
       const u32 players = static_cast<u32>(id - 17000);
+      // The clicked count may differ from the selection the figures follow. They change at once: a
+      // fade would end only when the page has slid out.
+      showPlayers(players, 0.0f);
       if (CZMGUIRoot* root = ZMFrontEndRoot()) root->players = players;
       ZMStatusSetup::SetPlayers(CZMGameStatus::Get(), players);
       return 1;
